Several start and exit tests try only the simplest form of the situation they are about. Asking the first instance to show itself is tried only with a window hidden in the tray, not with one minimised because there is no tray. The captcha exit test has no host that stops after its reply's head, and does not check that the lock and exit mark are gone. Refused starts are checked for logs but not for a stray database. A folder in the database's place is untested. Please cover these cases without weakening today's checks.

The tests for starting and ending the program each set up one awkward situation, and mostly in its mildest form. The program meets harsher forms of the same situations: a desktop without a tray, a peer that stops halfway through a reply, something that is not a file where the database belongs. A regression in any of these would go unnoticed here. I want to widen the situations while keeping every existing expectation.

The clearest gap is in SecondStartAsksTheFirstToShowAndEndsWithZero. It builds CMainDlg with trayAvailable true, calls show and then hide, and later expects isMinimized to be false. The window has never been minimised, so that expectation can hardly fail. OnCommand(1) is meant to restore the window as well as show it, and the restoring half goes unproven.

Without a tray, closing the window minimises it, and this is how a user gets there. I therefore run the test body twice, once with a tray and once without. The first round keeps the existing hide call. The second calls close and then asserts isMinimized before the later start runs. This is better than calling showMinimized, because it goes through the program's own handling of a close. The assertion also stops the round from passing on a window that was never minimised.

The wait has to change with it. Qt counts a minimised top-level window as visible, so in the round without a tray the present condition, isVisible alone, is already true before the second start has sent anything. The separate isMinimized check could then run too early. The new condition is isVisible together with not isMinimized. For the hidden window it goes from false to true when the window appears, and for the minimised window it goes from false to true when the window is restored.

The captcha exit test loops over Silent and Trickle, a host that never answers and one that trickles. Between them lies a host that sends a proper reply head and then nothing. The client has then left the wait for headers, but no body data arrives to give a write callback the chance to notice that the program is ending. That is a different moment in a transfer, and a fetch that can only be cancelled from such a callback would hang there.

I model that host with Response::Large and a pieceDelay of ten minutes. The delay applies before every piece, including the first, so a body of 1 << 20 bytes is announced and not one byte of it goes out while the test is running. Setting cutAfter would not do, because it closes the connection, and the client would see a failure instead of a stall. Ten minutes is far longer than the exit can take. The server should interrupt that wait when it stops, as it has to for its other delays; I infer this from its SleepUnlessStopping member.

The same loop checks the log for "AppExit 1", for the absence of the two warnings about work left at exit, and for a single request. It says nothing about what stays on disk. A leftover lock or exit mark would matter to the next start, so I also expect both to be gone after each hung fetch. A SingleInstance built on the runtime folder supplies the paths. It never calls CheckSingleInstance, so it takes no lock and only knows where the files would be.

Three tests cover a start that is turned away. SecondStartBeforeTheFirstHasAWindowEndsWithZero checks, besides the exit code, only that the logs are empty. AStartThatGivesUpWaitingForAnExitSaysSoAndEndsWithTwo does the same after checking the message on stderr. The other refused start also checks that datav1.db does not exist. A start that created the database before noticing the lock, but logged nothing, would pass both of these tests today. With the new expectation it fails in either one.

In the test where the start gives up, the lock's holder is the test process itself, and it is still ending when the start leaves with two. The refused start must not clean up after a holder that is still alive. If it removed the exit mark, the next start would no longer know that it has to wait. I therefore expect both lockPath and exitingPath of the first instance to exist afterwards. That holds because the lock lasts for the holder's life and the mark stays while the holder is ending.

For the database, the present test writes 4096 bytes of the value 0x5c to datav1.db and waits for "AppStartError=" in the log. It ignores the result of WriteFile. If the write failed, the program would simply create a fresh database, and the test would wait for an error that never comes. Asserting the write points at the real cause. The outcome with a successful write is the same as before.

Garbage in a file is only one of the ways the database can be unusable. With a folder at that path, SQLite cannot open it at all, which is a failure at an earlier step than finding content that is not a database. DBHelper::Open promises false for both. The new test makes the folder with QDir, expects the same "AppStartError=" and no "AppDir=", and checks that the process is still running, since the box waits for a click. It also checks that the folder is still there. As in the existing test, the process is then killed.

I leave out a read-only database, although Open rejects that too. File permissions do not bind a test that runs as root, so its result would depend on who runs it. The folder has no such problem. QDir is the only extra header needed, everything else being already in use here. The two rounds of the show test each build their own ProgramRun, so neither inherits a lock, a socket or a log from the other, and SCOPED_TRACE tells which round failed.

@@ -1,6 +1,7 @@
 // The real program, started as a process (offscreen).
 #include <chrono>
 
+#include <QDir>
 #include <QFile>
 
 #include "DAL/DBHelper.h"
@@ -26,6 +27,14 @@
   peers::Response r = peers::Response::Large(1 << 20);
   r.pieceBytes = 1;
   r.pieceDelay = 10ms;
+  return r;
+}
+
+// One that sends the head of its reply and then no byte of the body: the wait for headers is
+// over, and no data ever wakes the client.
+peers::Response HeadOnly(const peers::Request&) {
+  peers::Response r = peers::Response::Large(1 << 20);
+  r.pieceDelay = 10min;
   return r;
 }
 
@@ -49,37 +58,48 @@
 }
 
 TEST(Program, SecondStartAsksTheFirstToShowAndEndsWithZero) {
-  ProgramRun run;
-  // This test process is the first instance, with its window hidden in the tray.
+  // This test process is the first instance, with its window hidden in the tray, or minimised
+  // by closing it where there is no tray.
+  for (bool tray : {true, false}) {
+    SCOPED_TRACE(tray ? "hidden in the tray" : "minimised, no tray");
+    ProgramRun run;
+    SingleInstance first(run.runtimeDir());
+    ASSERT_EQ(first.CheckSingleInstance(), SingleInstance::Check::kOwner);
+    CMainDlg window(tray, {}, {});
+    window.show();
+    if (tray) {
+      window.hide();
+    } else {
+      window.close();
+      ASSERT_TRUE(window.isMinimized());
+    }
+    ASSERT_TRUE(first.Listen([&](int command) { window.OnCommand(command); }));
+
+    run.Start("offscreen");
+    EXPECT_EQ(run.WaitForExit(), 0) << run.Stderr();
+    // A minimised window counts as visible: wait for both.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return window.isVisible() && !window.isMinimized(); }));
+    // It ended before any set-up: no log, no database.
+    EXPECT_EQ(run.Logs(), "");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(run.dataDir() + "datav1.db")));
+  }
+}
+
+TEST(Program, SecondStartBeforeTheFirstHasAWindowEndsWithZero) {
+  ProgramRun run;
   SingleInstance first(run.runtimeDir());
   ASSERT_EQ(first.CheckSingleInstance(), SingleInstance::Check::kOwner);
-  CMainDlg window(true, {}, {});
-  window.show();
-  window.hide();
-  ASSERT_TRUE(first.Listen([&](int command) { window.OnCommand(command); }));
-
   run.Start("offscreen");
   EXPECT_EQ(run.WaitForExit(), 0) << run.Stderr();
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return window.isVisible(); }));
-  EXPECT_FALSE(window.isMinimized());
-  // It ended before any set-up: no log, no database.
   EXPECT_EQ(run.Logs(), "");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(run.dataDir() + "datav1.db")));
 }
 
-TEST(Program, SecondStartBeforeTheFirstHasAWindowEndsWithZero) {
-  ProgramRun run;
-  SingleInstance first(run.runtimeDir());
-  ASSERT_EQ(first.CheckSingleInstance(), SingleInstance::Check::kOwner);
-  run.Start("offscreen");
-  EXPECT_EQ(run.WaitForExit(), 0) << run.Stderr();
-  EXPECT_EQ(run.Logs(), "");
-}
-
-// "退出" while the captcha dialog fetches its image from a host that never answers, or trickles:
-// the fetch is ended and joined before the HTTP library goes, and the exit keeps its bound.
+// "退出" while the captcha dialog fetches its image from a host that never answers, trickles, or
+// stops after the head of its reply: the fetch is ended and joined before the HTTP library goes,
+// and the exit keeps its bound.
 TEST(Program, ExitWhileTheCaptchaImageHangsEndsWithinItsBound) {
-  for (auto host : {&Silent, &Trickle}) {
+  for (auto host : {&Silent, &Trickle, &HeadOnly}) {
     peers::PeerServer images(peers::Tls::Off);
     images.Route("GET", "/genimage", host);
     ProgramRun run;
@@ -96,6 +116,9 @@
     EXPECT_EQ(logs.find("still running at exit"), std::string::npos) << logs;
     EXPECT_EQ(logs.find("still under way at exit"), std::string::npos) << logs;
     EXPECT_EQ(images.RequestCount(), 1u);  // and no retry
+    const SingleInstance gone(run.runtimeDir());  // only for the paths
+    EXPECT_FALSE(QFile::exists(gone.lockPath()));
+    EXPECT_FALSE(QFile::exists(gone.exitingPath()));
   }
 }
 
@@ -136,6 +159,10 @@
   run.Start("xcb", {"DISPLAY=:9999", "WAYLAND_DISPLAY=", "VARNEL_TEST_EXIT_WAIT_MS=300"}, true);
   EXPECT_EQ(run.WaitForExit(), 2) << run.Stderr();
   EXPECT_NE(run.Stderr().find("程序正在退出，请稍后再试"), std::string::npos) << run.Stderr();
+  // The holder is still ending: its lock and its exit mark are left alone.
+  EXPECT_TRUE(QFile::exists(first.lockPath()));
+  EXPECT_TRUE(QFile::exists(first.exitingPath()));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(run.dataDir() + "datav1.db")));
   EXPECT_EQ(run.Logs(), "");
 }
 
@@ -151,10 +178,24 @@
   // The box needs a click; offscreen it cannot get one, so the program is ended while it shows
   // and the log says which failure it was.
   ProgramRun run;
-  testsupport::WriteFile(run.dataDir() + "datav1.db", std::string(4096, '\x5c'));
+  ASSERT_TRUE(testsupport::WriteFile(run.dataDir() + "datav1.db", std::string(4096, '\x5c')));
   run.Start("offscreen");
   ASSERT_TRUE(testsupport::WaitUntil([&] { return run.Logs().find("AppStartError=") != std::string::npos; }));
   EXPECT_EQ(run.Logs().find("AppDir="), std::string::npos);
   run.process().kill();
   run.WaitForExit();
 }
+
+// Here the database cannot even be opened. The program is ended while the box shows, as above.
+TEST(Program, AFolderInPlaceOfTheDatabaseFailsTheStartWithTheBox) {
+  ProgramRun run;
+  const QString database = QString::fromStdString(run.dataDir() + "datav1.db");
+  ASSERT_TRUE(QDir().mkdir(database));
+  run.Start("offscreen");
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return run.Logs().find("AppStartError=") != std::string::npos; }));
+  EXPECT_EQ(run.process().state(), QProcess::Running) << "ended without waiting for the box";
+  EXPECT_EQ(run.Logs().find("AppDir="), std::string::npos);
+  EXPECT_TRUE(QDir(database).exists());
+  run.process().kill();
+  run.WaitForExit();
+}
